The action tests exercise open actions through metafile commands, but never call the device's own AddOpenAction, although hosts can call it directly. The number that AddJavaScriptAction returns is only checked to be positive, so a number that leads to the wrong script would go unnoticed. The PDF/A refusal is tested for level A only, and the refusal without an open document is not tested. Please cover direct calls, including scripts defined by one route and bound by the other, the object behind each returned number, PDF/A level B, and calls before and after a document.

TQVPDFDeviceEX offers two ways to get a script into the catalog's /OpenAction. A metafile can carry code 520 to define a named script and code 521 to bind a name to an event, or a host can call AddJavaScriptAction and AddOpenAction on the device. The comment above the case table speaks only of the codes, and no test here calls AddOpenAction. Its result and its effect when called directly are therefore unchecked.

The first test has a related weakness. It creates two actions, asserts that calc and opened are greater than 0, and writes both numbers into dictionaries through Ref. It then searches the output of pdfinfo -js for the script texts. That shows that both scripts are reachable somewhere in the file, but it does not show that calc leads to the calculate script and opened to the page script.

Suppose the device returned the two numbers the wrong way round. The field would then run console.println('p1'); and the page would run event.value = 6 * 7;. Both strings would still appear in the pdfinfo output, so both searches would succeed. If I read the object numbered calc instead, I get "JavaScript:console.println('p1');" where "JavaScript:event.value = 6 * 7;" is expected, and the test fails as it should.

So I want a helper that takes the finished file and an object number and gives the action's type and script. I call it ActionObject and build it on QpdfJsonQuery, which already serves this file. Its get function resolves a reference such as "12 0 R", which is exactly the text Ref builds for 12. The helper strips the "u:" prefix that qpdf's JSON puts before strings and prints the type, a colon and the script.

I considered parsing the headings that pdfinfo prints around each script instead. That would tie the test to poppler's wording, which is not this program's concern and may differ between versions. Reading the object by number tests the actual contract of AddJavaScriptAction, which is that the returned value is the object number of the named action. The pdfinfo checks stay, because they show that an independent reader finds the scripts by following the bindings.

For AddOpenAction, the existing table is the right home. Each Case holds a function that receives the ExDocument, and the device is a public member of that class, so a case can call it without any change to the struct or the loop. The expected strings also have the same form, which makes it plain that both routes should give the same catalog. A separate test with its own loop would only duplicate the qpdf checks.

The simplest new case defines "A" with the script one() and binds it through the device. The expected line is "JavaScript:one()". A second case binds "A" and "B" while a zoom mode is set, and expects "GoTo: -> one() two()". I define and bind the names in the same order, so that the case does not decide whether the chain follows the order of definition or of binding, which is a separate question.

A third case passes "CLOSE" as the event and expects "none". AddOpenAction is documented to do nothing for events other than "OPENACTION", so an action that exists but is bound to closing must leave the catalog without /OpenAction. I do not check the return value in that case. The documentation promises false without a document, but it does not say clearly what an ignored event returns, and a test should not invent that promise.

Two more cases mix the routes. In one, the device defines the script and a 521 command binds it. In the other, a 520 command defines the script and the device binds it. These matter because both routes should work on the same set of named actions, and a host may well play a metafile that brings its scripts and then choose by itself which of them runs on opening.

The second mixed case has a timing detail. Command only adds a record to the picture, and the record takes effect when the metafile is played, which Finish does if nobody has done it before. If the case called AddOpenAction straight after Command, no action named "A" would exist yet. It therefore calls Play first, then binds, and Finish afterwards only ends the document. I put a comment there, since the call looks unnecessary otherwise.

On letter case, I use "OPENACTION" and upper-case action names in the direct calls, because that is the documented spelling of the event. The folding of lower-case names probably happens partly in the command handling, and I do not want a direct case to depend on where it happens. The mixed case with a 521 command still uses "openaction=a" for an action named "A", which matches the spelling tolerance that the comment above the table describes for commands.

The cases that expect a binding go through a small helper, BindOnOpen, which calls AddOpenAction with "OPENACTION" and expects true. This way a refused binding is reported with the action's name at the call itself, and not only as a surprising "none" from the catalog check later. The helper uses EXPECT_TRUE and not an assertion, so the file is still written and compared, which gives more information on a failure.

The PDF/A test sets folvioaLevelA alone. AddJavaScriptAction is meant to return -1 in PDF/A without a distinction of level, and TQVPDFAMode also has folvioaLevelB. With the present lines, a check that compared the mode with level A only would pass, while a level B document would accept the script. Running the same steps for both levels closes that hole. Each level gets its own device, so nothing carries over, and SCOPED_TRACE names the level in a failure.

The PDF/A test begins its document first, precisely so that -1 cannot come from a missing document. The opposite refusal deserves its own test. On a fresh device AddJavaScriptAction must give -1, AddOpenAction must give false and Actions() must be empty. After BeginDoc the same calls must succeed and leave one action, and after EndDoc both must refuse again. The middle part matters, because without it a device that always refused would pass. I leave the content of Actions() after EndDoc unchecked, since the refusals are the subject there.

@@ -1,7 +1,9 @@
 // JavaScript actions and open actions: scripts bound to a field and to a page as poppler
-// lists them, and the catalog's /OpenAction as qpdf reads it.
+// lists them, the catalog's /OpenAction as qpdf reads it, made by metafile commands or by the
+// device's own methods, and the answers of those methods when they refuse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -20,6 +22,21 @@
 // Builds an indirect reference to generation 0 of the given object, so 12 becomes "12 0 R". A
 // command's dictionary can then point at an action object the device added.
 std::string Ref(std::int32_t number) { return std::to_string(number) + " 0 R"; }
+
+// The type and script of the action object with this number, for example "JavaScript:one()" and
+// a line end. It shows that a number the device returned leads to the right script.
+std::string ActionObject(const std::string& pdf, std::int32_t number) {
+  return QpdfJsonQuery(pdf, "a = get('" + Ref(number) + "')" R"(
+js = a['/JS']
+print(a['/S'][1:] + ':' + (js[2:] if js.startswith('u:') else js))
+)");
+}
+
+// Binds the named action to the opening of the document by the device's own method, as a host
+// does it without a metafile command.
+void BindOnOpen(ExDocument& d, const char* name) {
+  EXPECT_TRUE(d.device.AddOpenAction("OPENACTION", name)) << name;
+}
 
 TEST(Actions, ScriptsOfFieldsAndPagesAreListed) {
   ExDocument doc;
@@ -29,6 +46,7 @@
   const std::int32_t opened = doc.device.AddJavaScriptAction("opened", u"console.println('p1');");
   ASSERT_GT(calc, 0);
   ASSERT_GT(opened, 0);
+  EXPECT_EQ(doc.device.Actions().size(), 2u);
   // Code 511 places a widget from a raw field dictionary over the rectangle. In PDF, the /C entry
   // of its /AA is the calculate event, which is how poppler finds the script bound to the field.
   doc.Command(511, "000/FT/Tx/T(Total)/AA<</C " + Ref(calc) + ">>", {20, 20, 120, 40});
@@ -37,6 +55,10 @@
   doc.Command(524, "/AA<</O " + Ref(opened) + ">>");
   const std::string pdf = doc.Finish();
   EXPECT_EQ(QpdfProblems(pdf), "");
+  // Each returned number is that of its own script: pdfinfo below would list both scripts even if
+  // the two numbers were exchanged.
+  EXPECT_EQ(ActionObject(pdf, calc), "JavaScript:event.value = 6 * 7;\n");
+  EXPECT_EQ(ActionObject(pdf, opened), "JavaScript:console.println('p1');\n");
   const vellora_test::TempFile file(pdf, ".pdf");
   // pdfinfo -js prints the JavaScript found in the file, so each script text must appear in its
   // output.
@@ -79,7 +101,8 @@
   };
   // Code 520 defines a named script and 521 binds a name to an event. "two names" expects both
   // scripts bound even though one binding is spelled "OpenAction=A", and "another event" expects a
-  // close binding to leave no /OpenAction.
+  // close binding to leave no /OpenAction. The "device" cases at the end call the device's own
+  // methods instead of these codes or together with them.
   const Case cases[] = {
       {"nothing", [](ExDocument&) {}, false, "none\n"},
       {"zoom only", [](ExDocument&) {}, true, "GoTo:\n"},
@@ -114,6 +137,39 @@
          d.Command(519, "@F=x", {0, 0, 50, 20});
        },
        false, "none form\n"},
+      {"device: one action",
+       [](ExDocument& d) {
+         d.device.AddJavaScriptAction("A", u"one()");
+         BindOnOpen(d, "A");
+       },
+       false, "JavaScript:one()\n"},
+      {"device: two names, zoom",
+       [](ExDocument& d) {
+         d.device.AddJavaScriptAction("A", u"one()");
+         d.device.AddJavaScriptAction("B", u"two()");
+         BindOnOpen(d, "A");
+         BindOnOpen(d, "B");
+       },
+       true, "GoTo: -> one() two()\n"},
+      {"device: another event",
+       [](ExDocument& d) {
+         d.device.AddJavaScriptAction("A", u"one()");
+         d.device.AddOpenAction("CLOSE", "A");
+       },
+       false, "none\n"},
+      {"device script, command binding",
+       [](ExDocument& d) {
+         d.device.AddJavaScriptAction("A", u"one()");
+         d.Command(521, "openaction=a");
+       },
+       false, "JavaScript:one()\n"},
+      {"command script, device binding",
+       [](ExDocument& d) {
+         // The command takes effect when the metafile plays; before that there is no action "A".
+         d.Command(520, "A=one()").Play();
+         BindOnOpen(d, "A");
+       },
+       false, "JavaScript:one()\n"},
   };
   for (const Case& c : cases) {
     ExDocument doc;
@@ -130,14 +186,34 @@
 // In PDF/A mode, AddJavaScriptAction must refuse with -1 and record nothing in Actions().
 TEST(Actions, NoJavaScriptInPdfA) {
   vellora_test::FixedDocumentEnvironment env;
+  for (const TQVPDFAMode level : {folvioaLevelA, folvioaLevelB}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    TQVPDFDeviceEX d;
+    d.options.writer.SetPdfaMode(level);
+    // The document is begun first, so the -1 comes from the PDF/A mode and not from having no
+    // open document.
+    d.BeginDoc(576, 800, 72, 0);
+    EXPECT_EQ(d.AddJavaScriptAction("a", u"one()"), -1);
+    EXPECT_TRUE(d.Actions().empty());
+    d.EndDoc();
+  }
+}
+
+// Without an open document both methods refuse, before the first document and after its end.
+TEST(Actions, ActionsNeedAnOpenDocument) {
+  vellora_test::FixedDocumentEnvironment env;
   TQVPDFDeviceEX d;
-  d.options.writer.SetPdfaMode(folvioaLevelA);
-  // The document is begun first, so the -1 comes from the PDF/A mode and not from having no open
-  // document.
+  EXPECT_EQ(d.AddJavaScriptAction("A", u"one()"), -1);
+  EXPECT_FALSE(d.AddOpenAction("OPENACTION", "A"));
+  EXPECT_TRUE(d.Actions().empty());
+  // The same calls succeed in a document, so the refusals come from its absence.
   d.BeginDoc(576, 800, 72, 0);
-  EXPECT_EQ(d.AddJavaScriptAction("a", u"one()"), -1);
-  EXPECT_TRUE(d.Actions().empty());
+  EXPECT_GT(d.AddJavaScriptAction("A", u"one()"), 0);
+  EXPECT_TRUE(d.AddOpenAction("OPENACTION", "A"));
+  EXPECT_EQ(d.Actions().size(), 1u);
   d.EndDoc();
+  EXPECT_EQ(d.AddJavaScriptAction("A", u"one()"), -1);
+  EXPECT_FALSE(d.AddOpenAction("OPENACTION", "A"));
 }
 
 }  // namespace
